The host session tests run the session only on a pseudo-terminal, and they check QUILLMARK_SCREEN only while TERM is unset and the program prints nothing. A session that let TERM override "text" or "none", or that sent the live screen into a pipe, would pass. Please cover a program that prints on the screen with TERM naming a terminal that can draw: a pipe with the setting unset, "text" and "none", and a terminal with "text" and "none". Redirected output must stay free of escape sequences, and "none" must stay silent. Existing checks stay as they are.

HostSession decides what reaches standard output from three inputs: the QUILLMARK_SCREEN setting, what TERM says about the terminal, and whether standard output is a terminal at all. The tests vary the first two, but separately, and the third is fixed. TerminalAsStandardOutput owns a PseudoTerminal and places only that over STDOUT_FILENO, so a session under test always meets a terminal.

The speaker test takes its settings from SettingsWithScreen, which passes QUILLMARK_SCREEN and nothing else to SettingsOf. TERM is therefore unset there. HostSettings documents terminal_draws as false in that situation, and kAuto then writes the text form even on a terminal. The "text" row would get text with or without the setting, so it cannot show that the setting overrides a TERM that can draw.

The same test only plays a tone and never prints. For "none" it proves that the bell is silent, and that an untouched screen produces nothing. It does not prove that a program which prints stays silent, although printing is what almost every real run does. The TERM and NO_COLOR test does print, but it takes its variables from TERM and NO_COLOR alone, so the two subjects never meet.

Take a hypothetical session that ignored "text" whenever TERM could draw. In the present speaker test TERM is unset, so that session writes text, rings the bell and passes. With QUILLMARK_SCREEN=text and TERM=xterm-256color it would draw the live screen, whose output contains the escape character. The new check for the absence of '\x1b' then fails, as it should.

The expected values follow from the headers. ScreenText is documented as every row from top to bottom, each ended by a line feed, and as the text form of the final screen. RowText removes only trailing blanks. A program that prints QUILLMARK at row 2, column 3 on a fresh screen therefore gives an empty first row and then two blanks before the word, so a pipe receives output that begins with "\n  QUILLMARK\n".

On a pseudo-terminal the line discipline probably turns each line feed into a carriage return and a line feed. The same output then begins "\r\n  QUILLMARK\r\n". I search for "\n  QUILLMARK" without the character that follows the word, because that string occurs in both forms. It also checks the row break and the column, which a search for the bare word would not.

To get a pipe in place, I make the existing class choose between two kinds of replacement instead of writing a second class next to it. Saving the descriptor, flushing stdout and restoring it are the same for both kinds. Only two things differ: which descriptor goes over standard output, and how the written bytes are read back. ReplacedStandardOutput takes an OutputKind and keeps one copy of the saving and restoring code.

Reading back a pipe needs some care with order. Pipe::ReadAll closes its own write end and reads everything that was written, so it can wait forever if another descriptor still refers to that end. PutBack first flushes, then puts the saved descriptor back over STDOUT_FILENO, which releases the duplicate, and only then reads. The session is destroyed before PutBack is called, so it should hold nothing open by then. The text of one 80-column screen should also fit easily in a pipe's buffer, so writing does not block before the reader starts.

The constructor now checks the chosen descriptor rather than pty_.ok(). For the terminal this is the same condition, because PseudoTerminal::ok is defined as terminal() being at least 0. For the pipe, writer() is -1 until the descriptors exist, so a failed pipe leaves ok() false in the same way. Both objects are created whichever kind is used, which costs a few descriptors per case. That is acceptable in a test, and it keeps the members simple.

The steps that print the yellow on blue word are needed by both the TERM test and the new one, so I move them into OutputOfPrintedScreen. It returns nullopt when the replacement cannot be put in place, because GTEST_SKIP has to be issued from the test body to end the test. The speaker test has different steps and keeps its own body. It only names the terminal kind explicitly.

The TERM and NO_COLOR test keeps its expectations. It still requires the word, compares the clear-screen sequence with row.live and the colour sequence with row.colours, and rejects any escape character when the screen is not live. The only difference is that the output arrives as an optional, so the checks go through the arrow operator after the skip. For the "NO_COLOR" row, for example, the clear-screen sequence is still expected and "93;44m" is still not.

The new test sets TERM to xterm-256color in every row, the value that the TERM test already treats as drawing with colours. Its rows are a pipe with the setting unset, "text" and "none", and a terminal with "text" and "none". An unset setting on a terminal is left out because the TERM test covers exactly that. Every row forbids the escape character, and emptiness is compared with row.shown, so "none" must write no byte at all.

The pipe rows come first on purpose. GTEST_SKIP returns from the whole test at the first row whose replacement is unavailable. On a host without pseudo-terminals the three pipe rows are therefore still checked before the skip, and a failure in them is still recorded.

I leave the bell on a pipe out. The Speaker interface does not say what the host's speaker does when standard output is not a terminal, so an expectation there would be a guess. The order of flushing, restoring and reading is the part to check most closely, because a mistake there would probably show as a hanging test and not as a failed expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host_channels_test_util.h"
@@ -11,30 +12,36 @@
 namespace qm::platform {
 namespace {
 
-// A pseudo-terminal put in place of standard output while it lives, so that the session sees
-// a terminal there; what was written to it is read back from the other side.
-class TerminalAsStandardOutput {
+enum class OutputKind { kTerminal, kPipe };
+
+// A pseudo-terminal or a pipe put in place of standard output while it lives, so that the
+// session sees a terminal there or none; what was written to it is read back from the other
+// side.
+class ReplacedStandardOutput {
  public:
-  TerminalAsStandardOutput() {
-    if (!pty_.ok()) return;
+  explicit ReplacedStandardOutput(OutputKind kind) : kind_(kind) {
+    const int replacement = kind == OutputKind::kTerminal ? pty_.terminal() : pipe_.writer();
+    if (replacement < 0) return;
     std::fflush(stdout);
     saved_stdout_ = dup(STDOUT_FILENO);
-    if (saved_stdout_ >= 0) dup2(pty_.terminal(), STDOUT_FILENO);
+    if (saved_stdout_ >= 0) dup2(replacement, STDOUT_FILENO);
   }
-  ~TerminalAsStandardOutput() { PutBack(); }
+  ~ReplacedStandardOutput() { PutBack(); }
   bool ok() const { return saved_stdout_ >= 0; }
-  // Standard output is the test's own again; returns what reached the terminal.
+  // Standard output is the test's own again; returns what reached the terminal or the pipe.
   std::string PutBack() {
     if (saved_stdout_ < 0) return "";
     std::fflush(stdout);
     dup2(saved_stdout_, STDOUT_FILENO);
     close(saved_stdout_);
     saved_stdout_ = -1;
-    return pty_.Output();
+    return kind_ == OutputKind::kTerminal ? pty_.Output() : pipe_.ReadAll();
   }
 
  private:
+  OutputKind kind_;
   testing::PseudoTerminal pty_;
+  testing::Pipe pipe_;
   int saved_stdout_ = -1;
 };
 
@@ -55,6 +62,23 @@
   return SettingsOf({{"QUILLMARK_SCREEN", screen}});
 }
 
+// What reaches a standard output of `kind` from a program that prints QUILLMARK in yellow on
+// blue at row 2, column 3; nullopt when the host cannot give that kind.
+std::optional<std::string> OutputOfPrintedScreen(OutputKind kind, const HostSettings& settings) {
+  ReplacedStandardOutput output(kind);
+  if (!output.ok()) return std::nullopt;
+  {
+    HostSession session(settings);
+    TextScreen& screen = session.machine().screen;
+    screen.SetColours(14, 1);
+    screen.Locate(2, 3);
+    screen.Print("QUILLMARK");
+    screen.FinalLineEnd();
+    session.Finish();
+  }
+  return output.PutBack();
+}
+
 // With the screen setting "none" nothing reaches standard output, not even the speaker's bell
 // on a terminal; with the text form the bell still rings there.
 TEST(HostSessionTest, ScreenNoneKeepsStandardOutputSilentAlsoForTheSpeaker) {
@@ -71,7 +95,7 @@
     const HostSettings settings = SettingsWithScreen(row.screen);
     std::string out;
     {
-      TerminalAsStandardOutput terminal;
+      ReplacedStandardOutput terminal(OutputKind::kTerminal);
       if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this host";
       {
         HostSession session(settings);
@@ -107,29 +131,46 @@
     std::map<std::string, const char*> variables;
     if (row.term != nullptr) variables["TERM"] = row.term;
     if (row.no_color != nullptr) variables["NO_COLOR"] = row.no_color;
-    const HostSettings settings = SettingsOf(variables);
-    std::string out;
-    {
-      TerminalAsStandardOutput terminal;
-      if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this host";
-      {
-        HostSession session(settings);
-        TextScreen& screen = session.machine().screen;
-        screen.SetColours(14, 1);
-        screen.Locate(2, 3);
-        screen.Print("QUILLMARK");
-        screen.FinalLineEnd();
-        session.Finish();
-      }
-      out = terminal.PutBack();
+    const std::optional<std::string> out =
+        OutputOfPrintedScreen(OutputKind::kTerminal, SettingsOf(variables));
+    if (!out) GTEST_SKIP() << "no pseudo-terminal on this host";
+    EXPECT_NE(out->find("QUILLMARK"), std::string::npos) << row.name;
+    EXPECT_EQ(out->find("\x1b[2J") != std::string::npos, row.live) << row.name;
+    // Yellow on blue, as the live screen draws attribute 1Eh.
+    EXPECT_EQ(out->find("93;44m") != std::string::npos, row.colours) << row.name;
+    if (!row.live) {
+      EXPECT_EQ(out->find('\x1b'), std::string::npos) << row.name;
     }
-    EXPECT_NE(out.find("QUILLMARK"), std::string::npos) << row.name;
-    EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, row.live) << row.name;
-    // Yellow on blue, as the live screen draws attribute 1Eh.
-    EXPECT_EQ(out.find("93;44m") != std::string::npos, row.colours) << row.name;
-    if (!row.live) {
-      EXPECT_EQ(out.find('\x1b'), std::string::npos) << row.name;
-    }
+  }
+}
+
+// Where TERM names a terminal that can draw, a pipe still gets the text form, and the screen
+// setting still decides on a terminal: "text" writes the text form, "none" nothing.
+TEST(HostSessionTest, PipeAndScreenSettingGoBeforeATermThatDraws) {
+  static const struct {
+    const char* name;
+    OutputKind kind;
+    const char* screen;  // nullptr: not set
+    bool shown;
+  } kCases[] = {
+      // The pipes first: they are checked also on a host without pseudo-terminals.
+      {"pipe", OutputKind::kPipe, nullptr, true},
+      {"pipe, text", OutputKind::kPipe, "text", true},
+      {"pipe, none", OutputKind::kPipe, "none", false},
+      {"terminal, text", OutputKind::kTerminal, "text", true},
+      {"terminal, none", OutputKind::kTerminal, "none", false},
+  };
+  for (const auto& row : kCases) {
+    std::map<std::string, const char*> variables;
+    variables["TERM"] = "xterm-256color";
+    if (row.screen != nullptr) variables["QUILLMARK_SCREEN"] = row.screen;
+    const std::optional<std::string> out =
+        OutputOfPrintedScreen(row.kind, SettingsOf(variables));
+    if (!out) GTEST_SKIP() << "no pseudo-terminal or pipe on this host";
+    // Row 2 of the text form, after the end of the empty row 1.
+    EXPECT_EQ(out->find("\n  QUILLMARK") != std::string::npos, row.shown) << row.name;
+    EXPECT_EQ(!out->empty(), row.shown) << row.name;
+    EXPECT_EQ(out->find('\x1b'), std::string::npos) << row.name;
   }
 }
 
